When a server sends part of a file and then goes silent, the download keeps waiting until the overall timeout or the caller's deadline ends it, so one dead connection can use up time that a retry could have used. Please make a download attempt fail once its body has started and no more data has arrived for 20 seconds. The failure should count as transient and say how many bytes had arrived. This also ends an attempt that would have resumed after such a pause. Waiting for the first body byte should stay as it is, and cancellation should still return the context's error.

Fetch gives curl two ways to stop a transfer that is making no progress. One is CURLOPT_TIMEOUT_MS, a limit on the whole transfer, and kClientTimeout puts that at 60 seconds. The other is Progress, which returns 1 only when the Context is done. Neither looks at whether bytes are still arriving, so a connection that dies halfway through a body is treated exactly like one that is slow but healthy.

This matters because of the retries. The opening comment says that DownloadFileWithRetries retries only errors marked transient, and a retry helps only if there is time left for it. If the caller's deadline is shorter than 60 seconds, a single silent connection can last until that deadline. At that point ctx.Done() is true, and the rc != CURLE_OK branch returns the context's error, so the second attempt that might have worked is probably never made.

Take a caller with 45 seconds left and a server that sends 4096 body bytes in the first second and then nothing. Today Progress returns 0 on every call until the deadline, and the caller gets the context's error at about 45 seconds. With a 20 second limit on silence, the attempt ends at roughly 21 seconds with "transfer stalled after 4096 bytes: no data for 20 seconds", marked transient. That leaves about 24 seconds for another attempt.

curl has its own options for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I considered them first. As I understand them, they also count the time spent waiting for a response to begin, so a server that takes half a minute to prepare a file would start to fail. They also end in the same code as the overall timeout, so the error could not say that the body stalled. Progress is already installed and already able to abort, and Transfer already counts the bytes, so the check fits there with little machinery.

The check should apply only once bytes is above zero. If a server needs 30 seconds before its first body byte, Progress returns 0 throughout that wait today, and it will still do so afterwards, because a count of zero means the body has not started. I don't need a separate flag for that, since WriteBody already increases bytes after each stored chunk. A zero-length call leaves the count at zero and therefore does not start the silence check.

WriteBody is also the right place to record when data last arrived, and the time should be taken after the chunk has been stored. If the descriptor is on a slow disk and a write blocks for 25 seconds, taking the time before the write would make the next Progress call blame the server for a local delay. For the clock I prefer std::chrono::steady_clock to the Context's clock. The silence is a real network interval, like the one curl measures for its own timeout, and a Context running on a substituted clock should not be able to trigger or hide a stall.

Cancellation has to keep its priority in two places. Progress should check ctx->Done() first and look at silence only if the Context is still live. Fetch should also keep its ctx.Done() check ahead of the new one, because a deadline can pass between the abort and curl's return. In that case the caller still gets the context's error, as it does now. The size and write failures are handled before the rc != CURLE_OK branch, so the new case does not compete with them.

Fetch needs a recorded reason, because curl reports any abort from Progress with the same code, whatever made Progress return nonzero. A stalled flag in Transfer follows the pattern that too_large and write_errno already set for WriteBody. The error then goes through DownloadError with transient set to true, which fits the existing policy: only a refused scheme and a redirect loop are ruled out for a retry there.

The choice of 20 seconds has a cost. A server that pauses for 25 seconds in the middle of a body and then finishes within the 60 seconds succeeds today, and that attempt will fail afterwards. With retries available, a fresh attempt may still succeed; with none, the download fails. I accept this because a silence of a third of the whole allowance is much more likely to be a dead connection. A server that trickles one byte every few seconds never trips the check and stays bounded by the overall timeout.

A test could use a local server that sends a few bytes and then holds the connection open, and expect http_download_failed with transient set and the byte count in the details. A second case should delay the first byte past 20 seconds and still succeed, and a third should cancel during the silence and expect the context's error. These run in real time, so they belong with the slow tests. The comments that describe Progress as reacting only to the Context also have to mention silence.

@@ -3,8 +3,9 @@
  * SHA-256 as it is written and stopping at a byte limit, and retries transient failures with
  * doubling backoff. CurlDownloader::Fetch wires a stack Transfer into curl's write and progress
  * callbacks: WriteBody appends to the descriptor, feeds the digest and counts bytes, while
- * Progress aborts once the Context is done. After curl returns, Fetch maps the recorded flags,
- * curl's code and the HTTP status to AgentErrors, size and write failures first.
+ * Progress aborts once the Context is done or a body that has started goes silent for too long.
+ * After curl returns, Fetch maps the recorded flags, curl's code and the HTTP status to
+ * AgentErrors, size and write failures first.
  * DownloadFileWithRetries truncates the destination before each attempt and retries only errors
  * marked transient.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr auto kClientTimeout = std::chrono::seconds(60);
+// Longest silence accepted once a body has started. It is well below kClientTimeout, so that a dead
+// connection leaves time for a retry. The wait for the first body byte is not limited by it.
+constexpr auto kStallTimeout = std::chrono::seconds(20);
 constexpr auto kFirstBackoff = std::chrono::milliseconds(100);
 // Backoff doubles from kFirstBackoff (100, 200, 400 ms and so on) and stays at this cap once it
 // reaches it.
@@ -54,6 +58,12 @@
   int64_t bytes = 0;
   bool too_large = false;
   int write_errno = 0;
+  // When WriteBody last stored a chunk; meaningful only while bytes is above zero. It is real
+  // elapsed time, like curl's own timeout, whatever clock the Context runs on.
+  std::chrono::steady_clock::time_point last_data{};
+  // Set when Progress aborts because of silence, since curl reports every abort from Progress with
+  // the same code.
+  bool stalled = false;
   EVP_MD_CTX* sha = nullptr;
   const Context* ctx;
 };
@@ -83,13 +93,28 @@
   // the file.
   EVP_DigestUpdate(t->sha, data, n);
   t->bytes += static_cast<int64_t>(n);
+  // Taken after the write, so that time spent on a slow disk does not count as silence.
+  t->last_data = std::chrono::steady_clock::now();
   return n;
 }
 
-// Returning nonzero makes curl abort; Fetch then sees ctx.Done() and returns the context's error
-// instead of curl's.
+// Whether the body has started and nothing more has arrived for kStallTimeout.
+bool BodyStalled(const Transfer& t) {
+  if (t.bytes == 0) return false;
+  return std::chrono::steady_clock::now() - t.last_data >= kStallTimeout;
+}
+
+// Returning nonzero makes curl abort; Fetch then returns the context's error if ctx.Done(), or
+// the stall error if stalled is set, instead of curl's. curl keeps calling this while no data
+// arrives, which is what lets it notice the silence.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->ctx->Done()) return 1;
+  if (BodyStalled(*t)) {
+    t->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 AgentError DownloadError(std::string_view detail, bool transient) {
@@ -153,7 +178,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // Progress callbacks are off by default; enabling them lets Progress poll the context for
-  // cancellation.
+  // cancellation and watch for a stalled body. CURLOPT_LOW_SPEED_TIME is not used for the latter
+  // because it would also limit the wait for a response to begin.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -172,6 +198,13 @@
   }
   if (rc != CURLE_OK) {
     if (ctx.Done()) return ctx.Err().error();
+    // A new connection may well succeed, so a stall is worth retrying.
+    if (t.stalled) {
+      return DownloadError("transfer stalled after " + std::to_string(t.bytes) +
+                               " bytes: no data for " + std::to_string(kStallTimeout.count()) +
+                               " seconds",
+                           true);
+    }
     // curl's message may quote the URL: keep only the reason. A refused scheme (a redirect to
     // file:, say) or a redirect loop is a policy answer, not worth retrying.
     const bool transient = rc != CURLE_UNSUPPORTED_PROTOCOL && rc != CURLE_TOO_MANY_REDIRECTS;
